When a 16-lane SM4 or SM3 test fails, its output says too little to diagnose it. A text mismatch gives the sizes and an offset but not the bytes there, a wrong status is a bare number, and a lane is identified only by its index. The unbounded CCM test also merges the encryption and decryption statuses, so the failing direction is lost. Failures should show the differing bytes, name the common status codes, describe the lane's inputs, and tell the two directions apart. What the tests accept or reject must stay the same.

The tests run sixteen lanes at once, and the lanes differ on purpose in text length, IV length, piece size and whether they work in place. When one lane fails, the first question is what is special about it. The present trace answers only with "lane " and an index, so I have to go back to the length tables and work out the inputs by hand.

The byte comparison has a similar gap. `sameBytes` reports both sizes and the offset of the first mismatch, and stops there. The bytes at that offset often point to the cause: a run of a5 suggests a buffer that was never written, because the lane harness fills output buffers with the sentinel 0xA5, while unrelated bytes suggest a wrong key stream or a wrong chaining value. The comment on `sameBytes` says that the texts are too long to print, which is true of whole texts but not of a short window.

For example, take got as 01 02 03 and want as 01 02 04. The present message is "3 bytes against 3, first difference at 2". With the window it becomes "3 bytes against 3, first difference at 2: 03 against 04". I limit the window to 16 bytes, which is one SM4 block, and append "..." when more bytes follow, so a very long text still gives one readable line.

The edge case is a result that is a prefix of the other. If got is 01 02 and want is 01 02 03, the four-iterator `std::mismatch` stops at offset 2, which is past the last byte of got. The helper must not read there, so its loop is bounded by the size of the vector, and an empty window prints as "the end". The message then reads "2 bytes against 3, first difference at 2: the end against 03". An empty vector against a non-empty one takes the same path at offset 0.

The status check compares two unsigned numbers, so a failure shows something like 10 against 0. The library's public header gives these codes names, and 0xA is `TZV_STS_UNSUPPORTED_CPU`, which means the machine cannot run the function at all. That is a very different finding from a wrong answer, and it should be recognisable at once. I name OK and the three codes that I expect from the SM4 and SM3 calls. Because the harness ors the statuses of several calls into one, a value such as 3 is possible, and the default text says that it may be another code or several combined.

I keep `EXPECT_EQ` on the numbers and only append the names. Comparing the names instead would be shorter, but two different codes that both reach the default text would then count as equal, which would weaken the check. With the names as an appended message, the same values pass and fail as before, and the raw number is still printed for the unnamed codes.

For the lane description, `expectLanes` needs the inputs as well as the results, so it takes the lanes as its first parameter and its three calls pass them. The alternative is to build the description inside each test, but that would repeat the same formatting three times, while `expectLanes` already owns the loop and the trace. A lane 1 with a 64-byte text, a 12-byte IV, 20 bytes of additional data, a 16-byte tag and 8-byte pieces, processed in place, currently traces as "lane 1". It will trace as "lane 1, text 64, IV 12, AAD 20, tag 16, piece 8, in place".

The description reports the fields of `Lane` as the test set them. The four sizes always appear, even when a mode does not use them, so an SM3 lane can show an IV and a tag of 0. The piece size likewise appears in the one-call SM3 pass if the lane has one, but the outer trace there already says "one call". An overridden length, an announced length, a single refusal and null pointers appear when they are set, because those are the settings that make a lane unusual.

The unbounded CCM test has its own loop and needs the same care. It ors `enc[i].status` and `dec[i].status` into one value before comparing with zero, so a failure does not say which direction refused the lane. Two separate expectations are together exactly as strict, since the or of two unsigned values is zero only when both are zero. The comparison of the tag with the bounded one currently fails as a bare true against false, so I print both tags there, and the three byte comparisons get labels.

The passing behaviour is already pinned by the existing expectations, and none of them is dropped or relaxed. The new text appears only on failure, so I do not want a test of the wording itself. What deserves checking by hand is a temporary wrong expected byte, a shortened expected text and a wrong expected status, to see that each message reads well.

@@ -28,19 +28,53 @@
     return b;
 }
 
-// Byte-wise equality that names the first difference, for texts too long to print.
+// Up to 16 bytes in hex from a position on, for failure messages.
+std::string hexAt(const Bytes& b, std::size_t at)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = at; i < std::min(at + 16, b.size()); ++i) s += kDigits[b[i] >> 4], s += kDigits[b[i] & 15];
+    return s.empty() ? "the end" : s + (at + 16 < b.size() ? "..." : "");
+}
+
+// Byte-wise equality that shows the first difference and the bytes there, for texts too long to print.
 ::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want)
 {
     if (got == want) return ::testing::AssertionSuccess();
+    const auto at = (std::size_t)(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
     return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size() << ", first difference at "
-                                         << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
-}
-
-void expectLanes(const std::vector<LaneResult>& got, const std::vector<LaneResult>& want)
-{
-    for (int i = 0; i < kLanes; ++i) {
-        SCOPED_TRACE("lane " + std::to_string(i));
-        EXPECT_EQ(got[i].status, want[i].status);
+                                         << at << ": " << hexAt(got, at) << " against " << hexAt(want, at);
+}
+
+// The name of a lane's status, for failure messages.
+const char* statusName(unsigned status)
+{
+    switch (status) {
+    case TZV_STS_OK: return "OK";
+    case TZV_STS_BAD_PARAM: return "BAD_PARAM";
+    case TZV_STS_NULL_PARAM: return "NULL_PARAM";
+    case TZV_STS_UNSUPPORTED_CPU: return "UNSUPPORTED_CPU";
+    default: return "another code, or several or-ed";
+    }
+}
+
+// The lane's number and the inputs that set it apart from the others, sizes in bytes.
+std::string laneText(int i, const Lane& l)
+{
+    std::string s = "lane " + std::to_string(i);
+    auto add = [&s](const char* name, auto n) { s += std::string(", ") + name + " " + std::to_string(n); };
+    add("text", l.in.size()), add("IV", l.iv.size()), add("AAD", l.aad.size()), add("tag", l.tagLen);
+    if (l.piece) add("piece", l.piece);
+    if (l.len) add("length passed", *l.len);
+    if (l.total) add("length announced", *l.total);
+    return s + (l.inPlace ? ", in place" : "") + (l.refuseOnce ? ", refused once" : "") + (l.null ? ", null" : "");
+}
+
+void expectLanes(const std::vector<Lane>& lanes, const std::vector<LaneResult>& got, const std::vector<LaneResult>& want)
+{
+    for (int i = 0; i < kLanes; ++i) {
+        SCOPED_TRACE(laneText(i, lanes[i]));
+        EXPECT_EQ(got[i].status, want[i].status) << statusName(got[i].status) << " against " << statusName(want[i].status);
         EXPECT_TRUE(sameBytes(got[i].out, want[i].out)) << "text";
         EXPECT_TRUE(sameBytes(got[i].iv, want[i].iv)) << "IV";
         EXPECT_TRUE(sameBytes(got[i].tag, want[i].tag)) << "tag or digest";
@@ -163,7 +197,7 @@
             want[nullLane] = untouched(lanes[nullLane], 2);
             lanes[badLane].len = m.wholeBlocks ? 31 : m.mode == Mode::Xts ? 15 : -1;
             want[badLane] = untouched(lanes[badLane], 1);
-            expectLanes(smlanes::run(m.mode, encrypt, lanes), want);
+            expectLanes(lanes, smlanes::run(m.mode, encrypt, lanes), want);
         }
     }
 }
@@ -190,7 +224,7 @@
             }
             want[9].status = 1;
             want[14] = untouched(lanes[14], 2);
-            expectLanes(smlanes::run(r.mode, encrypt, lanes), want);
+            expectLanes(lanes, smlanes::run(r.mode, encrypt, lanes), want);
         }
     }
 }
@@ -208,13 +242,15 @@
     for (int i = 0; i < kLanes; ++i) back[i].in = enc[i].out;
     std::vector<LaneResult> dec = smlanes::run(Mode::Ccm, false, back);
     for (int i = 0; i < kLanes; ++i) {
-        SCOPED_TRACE("lane " + std::to_string(i));
+        SCOPED_TRACE(laneText(i, lanes[i]));
         LaneResult bounded = smlanes::reference(Mode::Ccm, true, lanes[i]);
-        EXPECT_EQ(enc[i].status | dec[i].status, 0u);
-        EXPECT_TRUE(sameBytes(enc[i].out, bounded.out));
-        EXPECT_TRUE(sameBytes(dec[i].out, lanes[i].in));
-        EXPECT_EQ(enc[i].tag == bounded.tag, i == 3);
-        EXPECT_TRUE(sameBytes(dec[i].tag, enc[i].tag));
+        EXPECT_EQ(enc[i].status, 0u) << "encrypt: " << statusName(enc[i].status);
+        EXPECT_EQ(dec[i].status, 0u) << "decrypt: " << statusName(dec[i].status);
+        EXPECT_TRUE(sameBytes(enc[i].out, bounded.out)) << "encrypted text";
+        EXPECT_TRUE(sameBytes(dec[i].out, lanes[i].in)) << "decrypted text";
+        EXPECT_EQ(enc[i].tag == bounded.tag, i == 3)
+            << "tag " << hexAt(enc[i].tag, 0) << ", the bounded message's " << hexAt(bounded.tag, 0);
+        EXPECT_TRUE(sameBytes(dec[i].tag, enc[i].tag)) << "tag of decryption against encryption";
     }
 }
 
@@ -247,6 +283,6 @@
         want[6] = LaneResult{2, {}, {}, Bytes(32, smlanes::kSentinel)};
         want[9] = LaneResult{1, {}, {}, Bytes(32, smlanes::kSentinel)};
         if (streamed) want[9].tag = smlanes::reference(Mode::Sm3, false, Lane{}).tag; // refused every time, then finished empty
-        expectLanes(smlanes::run(Mode::Sm3, streamed, lanes), want);
-    }
-}
+        expectLanes(lanes, smlanes::run(Mode::Sm3, streamed, lanes), want);
+    }
+}
